The slow reference blend in the scaler tests accepts a single factor and uses it for both columns and rows. The fixed-point blend itself takes separate column and row positions, so a result with different horizontal and vertical factors has no model to be checked against. Please let the reference describe unequal factors, and cover the fast and plain fixed-point blends with such pairs in gray and colour, including one side left at its original size. Add a small case worked out by hand in which exchanged axes give a different value. Existing comparisons must keep their meaning.

ReferenceResize is the slow model that fixed-point results are compared with. Today its signature has one `double factor`, and the `tap` lambda captures that value by reference. The lambda is called once per output row with `src.m_nHeight` and once per output pixel with `src.m_nWidth`, so the two axes can differ in length but never in scale.

The blend under test is more general than that. `pxgeom::FixedBilinear` and `pxgeom::FixedBilinearPlain` take one array of `ScaleTap` for columns and another for rows, and `pxgeom::FactorTaps` fills an array from a count, a source length and a factor. Nothing in that interface requires the two arrays to come from the same factor. The model cannot express such a call, so it cannot confirm the result of one.

Equal factors also hide a kind of mistake. Under a single factor, output column i and output row i have the same position and the same fraction, at least until one of them reaches the edge of the source. A routine that took a weight from the wrong axis could still be right along the diagonal, and a fast path chosen from the scale of one axis would always find the other axis scaled the same way. Unequal factors remove that coincidence.

A concrete pair shows the limitation. Take a 33 x 17 picture with 0.37 across and 1.7 down, which gives 12 x 29 pixels after rounding. If the present model is called with 0.37, output row 3 maps to 3 / 0.37, about 8.11, so it reads source rows 8 and 9 with weight 221. The right position is 3 / 1.7, about 1.76, which means source rows 1 and 2 with weight 1566. Calling it with 1.7 instead makes the rows right and the columns wrong. With two factors, column 3 keeps 8, 9 and 221 while row 3 gets 1, 2 and 1566.

The smallest change to the model is to pass the factor into `tap` as a parameter instead of capturing it. If that parameter is named `factor`, the arithmetic inside the lambda and its example with factor 2 and i = 3 stay correct as they stand. The outer function then takes `xFactor` and `yFactor` and hands each to the matching call. The ratio stays common to both axes, because `ReSizeImage::ResizeImage` enlarges by one whole number.

I want the existing comparisons to read as they do now, so I keep the five-argument form as an overload that passes its one factor twice. An optional trailing `yFactor` would also work, but it would need a special value meaning "same as the other", and 0 is a poor choice because a caller with a positive ratio may pass 0 as a factor that does not matter. Changing every call to repeat its factor would add noise without checking anything more. The two forms differ in argument count, so overload resolution is not in doubt.

For the comparison test I choose pairs that cover different combinations: shrinking across while growing down, the reverse, one side at 1.0 in each direction, two different reductions and two different enlargements. Four source sizes, from 5 x 41 to 101 x 29, go through all the pairs in 8 and 24 bits. Both blends are compared with the reference rather than only with each other, because two routines that share the same taps would agree on a misplaced tap as well.

Empty outputs need some care, since a side of 0 leaves nothing to compare. I compute each side as the side times its factor plus 0.5, truncated. The shortest result comes from width 5 at factor 0.2, where 1.0 plus 0.5 truncates to 1. Every case therefore has at least one column and one row, and no skip is needed. At the far edge the reference holds both taps at the last source pixel, and `FactorTaps` is documented to limit its indices the same way.

The reference could itself be given its factors in the wrong order, so I also want a case that does not use it. A 2 x 2 gray picture with 0 and 80 above 160 and 240, doubled across and quadrupled down, is enough. Output (1, 1) lies half a pixel across and a quarter down: the upper row blends to 40, the lower one to 200, and a quarter of the way between them is 80. With the fractions exchanged the rows blend to 20 and 180, and halfway between them is 100.

In the same picture, output (3, 1) lies past the last source column, so both column taps read column 1. The value is then a quarter of the way from 80 to 240, which is 120, whatever the column weight is. Both expected values are exact, so the truncating shift by 22 does not affect them. The tests call only the existing public routines, and no scaler needs to change.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// The four-weight fixed-point blend written out per pixel.
-CRawImage ReferenceResize(const CRawImage& src, int W2, int H2, double factor, int ratio) {
+// The four-weight fixed-point blend written out per pixel. xFactor places the columns and yFactor
+// the rows; a positive ratio replaces both.
+CRawImage ReferenceResize(const CRawImage& src, int W2, int H2, double xFactor, double yFactor, int ratio) {
     // Bytes per pixel, so the blend expects 8- or 24-bit sources; a 1-bit picture would give 0
     // here and copy nothing.
     const int B = src.m_nBitCount / 8;
@@ -30,7 +31,7 @@
     out.Init(W2, H2, src.m_nBitCount, 300);
     // Maps output index i to two source indices a and b and the weight w of b, in 1/2048 steps.
     // With factor 2 and i = 3, t is 1.5, so a = 1, b = 2 and w = 1024.
-    auto tap = [&](int i, int length, int& a, int& b, int& w) {
+    auto tap = [&](int i, int length, double factor, int& a, int& b, int& w) {
         double t;
         int x0;
         // A positive ratio selects whole-number enlargement and factor is then ignored. Integer
@@ -54,10 +55,10 @@
     };
     for (int y = 0; y < H2; ++y) {
         int y0, y1, fy;
-        tap(y, src.m_nHeight, y0, y1, fy);
+        tap(y, src.m_nHeight, yFactor, y0, y1, fy);
         for (int x = 0; x < W2; ++x) {
             int x0, x1, wR;
-            tap(x, src.m_nWidth, x0, x1, wR);
+            tap(x, src.m_nWidth, xFactor, x0, x1, wR);
             const int wL = 2048 - wR;
             for (int c = 0; c < B; ++c) {
                 // Each axis has weights summing to 2048, so the four products sum to 2048 x 2048 =
@@ -72,6 +73,11 @@
         }
     }
     return out;
+}
+
+// The same blend with one factor for both axes, as ResizeImage applies it.
+CRawImage ReferenceResize(const CRawImage& src, int W2, int H2, double factor, int ratio) {
+    return ReferenceResize(src, W2, H2, factor, factor, ratio);
 }
 
 }  // namespace
@@ -197,6 +203,50 @@
                 }
 }
 
+// FixedBilinear takes its column and row taps separately, so the two factors need not be equal.
+// With unequal ones, column i and row i no longer share a position and a weight.
+TEST(Scale, FixedBlendWithUnequalFactorsMatchesTheReference) {
+    const int sizes[][2] = {{5, 41}, {33, 17}, {70, 9}, {101, 29}};
+    // Across, then down: opposite directions, one side kept, and two different changes the same way.
+    const double factors[][2] = {{0.37, 1.7}, {1.7, 0.37}, {1.0, 0.5}, {2.0, 1.0}, {0.2, 0.9}, {3.7, 1.3}};
+    for (int bits : {8, 24})
+        for (const auto& size : sizes)
+            for (const auto& f : factors) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, " << size[0] << " x " << size[1] << ", factors "
+                                                << f[0] << ", " << f[1]);
+                const int w = size[0], h = size[1];
+                const CRawImage src = bits == 8 ? NoiseGray(w, h, 6) : NoiseColor(w, h, 6);
+                // The shortest side, 5 at factor 0.2, still gives one column.
+                const int W2 = static_cast<int>(0.5 + w * f[0]), H2 = static_cast<int>(0.5 + h * f[1]);
+                std::vector<pxgeom::ScaleTap> cols(static_cast<size_t>(W2)), rows(static_cast<size_t>(H2));
+                pxgeom::FactorTaps(cols.data(), W2, w, f[0]);
+                pxgeom::FactorTaps(rows.data(), H2, h, f[1]);
+                CRawImage plain, fast;
+                plain.Init(W2, H2, bits, 300);
+                fast.Init(W2, H2, bits, 300);
+                pxgeom::FixedBilinearPlain(src.m_lpRows, bits / 8, plain.m_lpRows, cols.data(), W2, rows.data(), H2);
+                pxgeom::FixedBilinear(src.m_lpRows, bits / 8, fast.m_lpRows, cols.data(), W2, rows.data(), H2);
+                const CRawImage want = ReferenceResize(src, W2, H2, f[0], f[1], 0);
+                EXPECT_TRUE(SamePixels(want, plain)) << FirstDifference(want, plain);
+                EXPECT_TRUE(SamePixels(want, fast)) << FirstDifference(want, fast);
+            }
+}
+
+TEST(Scale, FixedBlendKeepsTheAxesApart) {
+    // 0 and 80 above 160 and 240, doubled across and quadrupled down.
+    const CRawImage src = GrayImage(2, 2, [](int x, int y) { return static_cast<uint8_t>(80 * x + 160 * y); });
+    pxgeom::ScaleTap cols[4], rows[8];
+    pxgeom::FactorTaps(cols, 4, 2, 2.0);
+    pxgeom::FactorTaps(rows, 8, 2, 4.0);
+    CRawImage out;
+    out.Init(4, 8, 8, 300);
+    pxgeom::FixedBilinear(src.m_lpRows, 1, out.m_lpRows, cols, 4, rows, 8);
+    // Half a pixel across and a quarter down: 40 + (200 - 40) / 4. Exchanged axes would give 100.
+    EXPECT_EQ(80, GrayAt(out, 1, 1));
+    // Both column taps are held at column 1: 80 + (240 - 80) / 4.
+    EXPECT_EQ(120, GrayAt(out, 3, 1));
+}
+
 TEST(Scale, FastColourNearestEqualsThePlainOne) {
     const int sizes[][2] = {{1, 1}, {1, 41}, {41, 1}, {33, 17}, {70, 3}, {101, 29}};
     // The scales are varied separately per axis, including 1.0 across with a change down, so that
